The scalar Kuwahara filter is meant to be the plain definition that the fast path is held to, yet it is hard to check by reading. Choosing a group, summing it, measuring its spread and indexing the copied picture all sit in one deeply nested loop that starts from a marker value. The convolution repeats the same copying and index arithmetic. Please restructure the two scalar filters so that the Kuwahara rule reads step by step and both filters read original pixels in one common way. Every output byte must stay as it is, including ties, borders and alpha.

The scalar filters matter more for their clarity than for their speed. The tests hold the fast paths to them byte for byte, and the benchmarks use them as yardsticks. If the scalar Kuwahara filter is wrong in a way that a reader misses, the fast path has to be wrong in the same way to pass. So the code that spells out the rule should be easy to compare with the rule itself, and at present it is not.

In KuwaharaFilter, one body holds loops over y, x, channel, group, group row and group column. At the innermost level it computes a flat index with three casts and two sums of offsets. Two levels further out it computes the spread, compares it and stores the mean. A reader who wants to confirm only the tie rule has to step over the indexing, and a reader who checks the indexing has to keep track of which loop owns which accumulator.

The selection also starts from best set to -1, and the condition is best < 0 || spread < best. This is correct, because 6 times the sum of squares minus the square of the sum is never negative for six values, so -1 cannot be mistaken for a real spread. But the reader has to work that out. It also means that value[ch] is assigned only inside an if, and it takes an argument about the marker to see that it is always set.

The second awkwardness is shared. Both ApplyConvolution and KuwaharaFilter build the same std::vector from Bitmap.Bits() and then index it by hand, with the row multiplied by the width and the column added. Only the convolution explains why a copy is needed at all: the pixels above and to the left have already been overwritten. The same reason applies to the Kuwahara filter, where it is not stated.

I give the copy a small type, TOriginalPixels, which takes the whole picture on construction and answers At(x, y). The explanation of the overwritten neighbours moves there, so it covers both filters. The constructor takes a non-const TBitmap32&, because the present code calls Bits() only on a non-const bitmap, and I would have to check whether a const form exists. Nothing is gained by depending on one here.

At takes the column first and the row second, the same order as Bitmap.Pixel(x, y). The present index expressions put the row first, so this is the one spot where a slip is easy. In the convolution the call becomes original.At(x - h + j, y - h + i). Take a picture 4 pixels wide, a window of 3 and the pixel x = 2, y = 1. For i = 1 and j = 0, the present line reads index 1 * 4 + 1 = 5. The new call is At(1, 1), which also reads index 5.

For the Kuwahara rule I separate three questions. TGroupSums holds the sum and the sum of squares of one channel over one group, and its Spread member gives the exact integer measure. SumGroup fills it for a given TGroupShape around a pixel. KuwaharaChannel compares the four groups and returns the rounded mean of the best one. KuwaharaFilter itself is then left with the walk over the pixels and one call for each channel.

KuwaharaChannel starts with group A as the best and tests the other three in order, so the -1 marker is no longer needed. The strict comparison stays, and it alone decides ties: a later group wins only when its spread is smaller. The mean is now computed once, after the choice, instead of each time a group takes the lead. The result is the same, because only the last assignment ever counted.

A tie shows this with numbers. In a 5 by 5 picture, let one channel be 10 in the top two rows and 20 in the other three. For the centre pixel, group A holds six 10s: the sum is 60, the squares add up to 600, and the spread is 3600 - 3600 = 0. Group B holds four 10s and two 20s, with sum 80, squares 1200 and spread 7200 - 6400 = 800. Groups C and D hold only 20s, so each has a spread of 0. The present code accepts A over the marker, rejects B, and rejects C and D because 0 < 0 is false, so it writes 10. The new code starts from A, rejects the other three for the same reasons, and also writes 10. A careless <= would write 20.

The integer types need the same care as before. The largest sum of squares is 6 x 255 x 255 = 390150, which fits in an int, and Spread widens to int64_t before it multiplies. I keep the comments that state this next to the members they describe. The comment on the group shapes refers to the spread formula as something that relies on six pixels, so it should now point to TGroupSums, where the formula lives.

The literals 5 and 2 in KuwaharaFilter follow from the group table: the offsets reach from -2 to 2 in both directions. I name that distance KuwaharaReach beside the table and derive the smallest picture side as 2 * KuwaharaReach + 1, which is still 5. The loops still start at 2 and end before width - 2 and height - 2, so a picture with a side under 5 is left alone and the two-pixel border stays untouched. Alpha still comes from Bitmap.Pixel(x, y) at the moment of writing.

I considered going further and giving both filters a common walk that takes the rule as a callable. That would also share the size check and the border loops. But it would reindent the whole convolution, whose body is already short and reads well, and it would hide the plain loops that make these functions easy to trust. Sharing only the copy removes the repeated part that is error-prone. I also considered keeping just a few original rows instead of the whole picture, but the scalar forms are documented as working from a whole copy, and a rolling window is just the kind of cleverness they should avoid.

Since benchmarks measure against these functions, I do not want to make them slower by accident. At is a one-line member defined in the class, and the helpers have internal linkage, so an optimising build probably inlines most of them. The order of the convolution loops is unchanged, and the work per group is the same apart from recomputing the best spread at each comparison, which costs two multiplications and a subtraction. I would still check the benchmark once.

The existing comparisons between the fast and scalar paths should pass unchanged, and that is the main check. If a test is to be sharpened, it should pin down fixed expected values and not only agreement between two paths. The tied picture above must give 10 at the centre. Useful companions are a 4 by 5 picture that stays unchanged, a picture whose alpha differs from pixel to pixel, and a non-square picture for both filters, which would expose swapped arguments to At.

@@ -25,6 +25,25 @@
 {
     return (alphaFrom & 0xFF000000u) | (uint32_t(value[0]) << 16) | (uint32_t(value[1]) << 8) | uint32_t(value[2]);
 }
+
+// The whole picture as it was before a filter began. The filters write into the bitmap they work
+// on and read from here, because the pixels above and to the left of the current one have already
+// been overwritten.
+class TOriginalPixels {
+public:
+    explicit TOriginalPixels(TBitmap32& bitmap)
+        : FWidth(size_t(bitmap.Width())),
+          FPixels(bitmap.Bits(), bitmap.Bits() + FWidth * size_t(bitmap.Height()))
+    {
+    }
+
+    // Column first, like TBitmap32::Pixel; the position must lie inside the picture.
+    TColor32 At(int x, int y) const { return FPixels[size_t(y) * FWidth + size_t(x)]; }
+
+private:
+    size_t FWidth; // before FPixels, whose initialiser uses it
+    std::vector<TColor32> FPixels;
+};
 
 } // namespace
 
@@ -73,9 +92,7 @@
     // Dividing by zero is undefined, so a zero divisor is read as 1 and the raw weighted sum is
     // used.
     const int64_t divisor = Kernel[KernelDivisorIndex] == 0 ? 1 : Kernel[KernelDivisorIndex];
-    // Reads come from this copy because the pixels above and to the left of the current one have
-    // already been overwritten.
-    const std::vector<TColor32> copy(Bitmap.Bits(), Bitmap.Bits() + size_t(width) * size_t(height));
+    const TOriginalPixels original(Bitmap);
     for (int y = h; y < height - h; ++y)
         for (int x = h; x < width - h; ++x) {
             int64_t sum[3] = {0, 0, 0};
@@ -84,7 +101,7 @@
                     // The kernel is stored row by row: the weight at window row i, column j is
                     // entry i * Size + j.
                     const int64_t weight = Kernel[size_t(i * Size + j)];
-                    const TColor32 c = copy[size_t(y - h + i) * size_t(width) + size_t(x - h + j)];
+                    const TColor32 c = original.At(x - h + j, y - h + i);
                     for (int ch = 0; ch < 3; ++ch)
                         sum[ch] += weight * Channel(c, ch);
                 }
@@ -98,12 +115,14 @@
 namespace {
 
 // Each group is a block of Rows by Columns placed relative to the pixel. All four hold 6 pixels (2
-// by 3 or 3 by 2), which MeanOfSix and the spread formula rely on.
+// by 3 or 3 by 2), which MeanOfSix and TGroupSums rely on.
 struct TGroupShape {
     int Top, Rows, Left, Columns; // offsets from the pixel
 };
 // A, B, C, D in the order they are tested.
 constexpr TGroupShape KuwaharaGroups[4] = {{-2, 2, -2, 3}, {-2, 3, 0, 2}, {0, 3, -1, 2}, {1, 2, 0, 3}};
+// How far the groups reach from the pixel in each direction.
+constexpr int KuwaharaReach = 2;
 
 // sum / 6 rounded, halves to the even neighbour.
 int MeanOfSix(int sum)
@@ -114,41 +133,57 @@
     return q + (r > 3 || (r == 3 && (q & 1)) ? 1 : 0);
 }
 
+// One channel added up over the 6 pixels of a group.
+struct TGroupSums {
+    int Sum = 0;
+    int Squares = 0; // at most 6 x 255 x 255 = 390150, which fits in an int
+
+    // 6 x (6 - 1) x the sample variance, exact: equal deviations are true ties.
+    int64_t Spread() const { return 6 * int64_t(Squares) - int64_t(Sum) * Sum; }
+};
+
+TGroupSums SumGroup(const TOriginalPixels& original, const TGroupShape& g, int x, int y, int ch)
+{
+    TGroupSums sums;
+    for (int r = 0; r < g.Rows; ++r)
+        for (int c = 0; c < g.Columns; ++c) {
+            const int v = Channel(original.At(x + g.Left + c, y + g.Top + r), ch);
+            sums.Sum += v;
+            sums.Squares += v * v;
+        }
+    return sums;
+}
+
+// The rule for one channel of one pixel: the mean of the group with the smallest spread.
+int KuwaharaChannel(const TOriginalPixels& original, int x, int y, int ch)
+{
+    TGroupSums best = SumGroup(original, KuwaharaGroups[0], x, y, ch);
+    // The strict < keeps the earliest of tied groups, so A wins over B, B over C, and C over D.
+    for (int i = 1; i < 4; ++i) {
+        const TGroupSums next = SumGroup(original, KuwaharaGroups[i], x, y, ch);
+        if (next.Spread() < best.Spread())
+            best = next;
+    }
+    return MeanOfSix(best.Sum);
+}
+
 } // namespace
 
 void KuwaharaFilter(TBitmap32& Bitmap)
 {
     const int width = Bitmap.Width();
     const int height = Bitmap.Height();
-    if (width < 5 || height < 5)
+    constexpr int size = 2 * KuwaharaReach + 1;
+    if (width < size || height < size)
         return;
-    const std::vector<TColor32> copy(Bitmap.Bits(), Bitmap.Bits() + size_t(width) * size_t(height));
-    for (int y = 2; y < height - 2; ++y)
-        for (int x = 2; x < width - 2; ++x) {
+    const TOriginalPixels original(Bitmap);
+    for (int y = KuwaharaReach; y < height - KuwaharaReach; ++y)
+        for (int x = KuwaharaReach; x < width - KuwaharaReach; ++x) {
             int value[3];
             // Each channel picks its own group, so red and blue may come from different
             // neighbourhoods.
-            for (int ch = 0; ch < 3; ++ch) {
-                // A best of -1 marks that no group has been tried yet. The strict < below keeps
-                // the earliest of tied groups, so A wins over B, B over C, and C over D.
-                int64_t best = -1;
-                for (const TGroupShape& g : KuwaharaGroups) {
-                    int sum = 0, squares = 0;
-                    for (int r = 0; r < g.Rows; ++r)
-                        for (int c = 0; c < g.Columns; ++c) {
-                            const int v = Channel(copy[size_t(y + g.Top + r) * size_t(width) + size_t(x + g.Left + c)], ch);
-                            sum += v;
-                            // The largest value is 6 x 255 x 255 = 390150, which fits in an int.
-                            squares += v * v;
-                        }
-                    // 6 x (6 - 1) x the sample variance, exact: equal deviations are true ties.
-                    const int64_t spread = 6 * int64_t(squares) - int64_t(sum) * sum;
-                    if (best < 0 || spread < best) {
-                        best = spread;
-                        value[ch] = MeanOfSix(sum);
-                    }
-                }
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                value[ch] = KuwaharaChannel(original, x, y, ch);
             Bitmap.SetPixel(x, y, WithChannels(Bitmap.Pixel(x, y), value));
         }
 }
